The converter tests check refused reads thinly. The hand-made row holds one null, tried only as an optional `Color` and an `int`, and the `EXPECT_THROW` checks look at the exception type but never at its message. `db/value.h` promises more: a null is refused by a non-optional type, a value of another kind is refused, and the message never holds the value. Please have the tests pin this down for nulls in the JSON, text, secret, time, flag and blob columns, for mismatched text, number, blob and JSON values, and for more ways of reading a secret.

The contract I want to test is the comment on `Value::as` in `db/value.h`. A null read as a non-optional type, a value of another kind, a bad JSON text, an unknown enumeration text, or a secret read as plain text throws `DBError`, and the message never holds the value. The present tests touch this contract in only a few places.

The row called `empty` selects a null `n`, a text `c` that is no `Color`, a text `j` that is no JSON, and a number `f`. The null is read as `std::optional<Color>` and as `int`, and no other type ever meets it. The other checks cover a bad enumeration text, a bad JSON text and a bad flag. None of them reads a plain text as a number, or a blob as a text.

The second weakness is what `EXPECT_THROW` can see. `EXPECT_THROW(empty.get<Color>("c"), DBError)` passes for any `DBError`, including one whose message quotes PURPLE. The secret test does search its messages, but only for the secret, so the promise about ordinary values has no check. It matters because these messages probably end up in logs, and ordinary columns can hold private text as well.

The reason this matters per type is that `Value::as` is not one function. It branches on optionals, text enumerations, integers and JSON ranges, and everything else goes to a separate `read` overload. A null check in the integer path therefore says nothing about the path for `Blob` or for `Clock::time_point`. Each overload can get its null or kind handling wrong by itself, so each needs its own read in a test.

I could write one `EXPECT_THROW` per type, but that would keep the blind spot about messages, and a try and catch at each place would drown the cases. So I want a small template, `refusal<T>`, that performs the read and returns the text of the `DBError`. If the read succeeds, it calls `ADD_FAILURE` with the column and the type. On top of it, `expect_refused` takes a pack of types, a column and the fragment to search for, so one line can state that a value is refused as several types.

The nulls need a pair of checks for each type: the optional form must be absent, and the plain form must be refused. `expect_null` does both. I use `has_value()` there instead of comparing with `std::nullopt`, because the helper is instantiated for maps, lists, blobs and paths, and a plain boolean asks nothing of their comparison or printing. No message search is needed, since a null has no content to leak.

For the null row I prefer an insert into `things` over more literals in a SELECT. `Value` has a constructor for `std::optional<T>`, and binding an absent optional of each type exercises the writing side as well. The columns also have declared types there, so the null in `token` comes back from a SECRET_TEXT column. Take `flag` as an example: an absent `std::optional<bool>` is stored as a null, `get<std::optional<bool>>` gives an absent value, and `get<bool>` has to throw. Nothing in the present lines tries a null as a `bool`.

For the mismatched kinds I bind the values as parameters of a SELECT, so no column affinity can convert them on the way. The text, the blob and both JSON texts contain the marker wr0ng, spelled with a zero so that an ordinary error sentence cannot contain it by accident. The number is 90210, which is just as unlikely in a message. Take the text wr0ng read as `int`: today no check makes such a read, whereas `expect_refused<int, ...>(row, "text", "wr0ng")` requires a `DBError` and fails if its message contains wr0ng. For the existing PURPLE case the same helper keeps the demand for a `DBError` and adds the search of the message.

JSON containers can fail in two ways. The text may not parse, or it may parse and have the wrong shape, which `Value::as` handles by turning the library's exception into a `DBError`. The object whose member is a string covers the second way, read as a map to `int` and as a list of strings. The array of one string is likewise read as a map and as a list of `int`. To show that such a map is readable when its shape fits, the round trip should also read `map` back as the `std::map` it was written from, next to the list that is already read that way.

I deliberately leave out pairs where a conversion may be legitimate. An integer read as a `double`, or as a time point, is probably accepted on purpose. A number read as JSON is doubtful too, because a column declared JSON has numeric affinity in SQLite, so a JSON text such as 5 can come back as an integer. A test that demanded a refusal there would state a rule that the layer may not have, so I only assert mismatches that the documented contract clearly covers.

The secret test already captures a read of `token` as `std::string`. Three neighbouring reads belong beside it: as `std::optional<std::string>`, which takes the optional branch first and must still refuse, as `std::filesystem::path`, which is another plain rendering of a text, and as `Blob`. The header says that a SECRET_TEXT column reads only as `ConcealedStr`, so all three must throw. They go through the existing `capture`, so their messages join the later search for the first part of the token. The expected number of messages therefore rises from 6 to 9, and without that the `ASSERT_EQ` would stop the test.

No check disappears, and the library itself stays as it is. The headers that the test already includes provide `std::optional`, `std::string_view` and `typeid` support, so no new include is needed. The opening comment of the file describes what each row is for, so it should mention the two new tests. The one thing to watch is that these expectations rest on the documented contract; if an overload accepts a read that the contract refuses, `refusal` names the column and type, which is the information a maintainer needs.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ values are stored in columns and read back as typed values, and that secret
  * values stay hidden along the way. One row carries a value of each supported kind through an
- * insert and a select, and a second row made by plain SQL holds values that must be refused. The
+ * insert and a select, and a second row made by plain SQL holds values that must be refused. Two
+ * more tests read nulls, and values of the wrong kind whose error must not show the value. The
  * secret test then provokes several errors and searches the messages and the captured log for the
  * secret.
  */
@@ -37,6 +38,34 @@
                 "at REAL", "path TEXT", "flag INTEGER", "data BLOB"}};
 };
 
+// Gives the message of the DBError that reading the column as T throws. A read that does not fail
+// is itself reported as a failure and gives an empty text.
+template <class T>
+std::string refusal(const Row& row, std::string_view column) {
+  try {
+    row.get<T>(column);
+  } catch (const DBError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << column << " was read as " << typeid(T).name();
+  return {};
+}
+
+// The column must be refused as every T, and no message may hold `hidden`, a part of its value.
+template <class... T>
+void expect_refused(const Row& row, std::string_view column, std::string_view hidden) {
+  for (const std::string& message : {refusal<T>(row, column)...}) {
+    EXPECT_EQ(message.find(hidden), std::string::npos) << message;
+  }
+}
+
+// A null is absent when read as an optional T, and T itself refuses it.
+template <class T>
+void expect_null(const Row& row, std::string_view column) {
+  EXPECT_FALSE(row.get<std::optional<T>>(column).has_value()) << column;
+  refusal<T>(row, column);
+}
+
 TEST(Converters, RoundTrip) {
   Things db;
   db.install();
@@ -59,6 +88,7 @@
   EXPECT_EQ(row.get<ordered_json>("map"), ordered_json({{"a", 1}, {"b", 2}}));
   EXPECT_EQ(row["list"].as<std::string>(), R"(["x", "\u00fc"])");  // the stored JSON text
   EXPECT_EQ(row.get<std::vector<std::string>>("list"), list);
+  EXPECT_EQ((row.get<std::map<std::string, int>>("map")), map);
   EXPECT_EQ(row.get<Color>("color"), Color::LIGHT_BLUE);
   EXPECT_EQ(row.get<ConcealedStr>("token"), ConcealedStr("s3cret"));
   // The column is REAL, so the time passes through a floating-point number and may come back
@@ -73,11 +103,48 @@
   EXPECT_EQ(empty.get<std::optional<Color>>("n"), std::nullopt);
   // A null needs an optional to be read into; a plain int refuses it.
   EXPECT_THROW(empty.get<int>("n"), DBError);
-  EXPECT_THROW(empty.get<Color>("c"), DBError);
+  expect_refused<Color>(empty, "c", "PURPLE");
   EXPECT_THROW(empty.get<ordered_json>("j"), DBError);
   // 5 is neither 0 nor 1, so it is not taken as true.
   EXPECT_THROW(empty.get<bool>("f"), DBError);
   EXPECT_THROW(empty.get<int>("missing"), DBError);
+}
+
+TEST(Converters, NullNeedsAnOptional) {
+  Things db;
+  db.install();
+  // An absent optional is stored as a null, whatever type it could have held.
+  db.things.insert({{"map", std::optional<std::map<std::string, int>>()},
+                    {"list", std::optional<std::vector<std::string>>()},
+                    {"color", std::optional<Color>()},
+                    {"token", std::optional<ConcealedStr>()},
+                    {"at", std::optional<Clock::time_point>()},
+                    {"path", std::optional<std::filesystem::path>()},
+                    {"flag", std::optional<bool>()},
+                    {"data", std::optional<Blob>()}});
+  const Row row = *db.things.select_first();
+  expect_null<std::map<std::string, int>>(row, "map");
+  expect_null<std::vector<std::string>>(row, "list");
+  expect_null<Color>(row, "color");
+  expect_null<ConcealedStr>(row, "token");
+  expect_null<Clock::time_point>(row, "at");
+  expect_null<std::filesystem::path>(row, "path");
+  expect_null<bool>(row, "flag");
+  expect_null<Blob>(row, "data");
+}
+
+TEST(Converters, AnotherKindIsRefusedWithoutShowingTheValue) {
+  Things db;
+  // Bound parameters of a plain select pass through no column, so each value keeps its kind.
+  const Row row = *db.get_first("SELECT ? AS text, ? AS number, ? AS data, ? AS object, ? AS list",
+                                {"wr0ng", 90210, Blob{{'w', 'r', '0', 'n', 'g'}}, R"({"a": "wr0ng"})",
+                                 R"(["wr0ng"])"});
+  expect_refused<int, bool, double, Clock::time_point, Blob, Color, ordered_json>(row, "text", "wr0ng");
+  expect_refused<bool, std::string, std::filesystem::path, Color, Blob>(row, "number", "90210");
+  expect_refused<int, bool, double, std::string, std::filesystem::path>(row, "data", "wr0ng");
+  // These two are valid JSON, but not of the shape that the container needs.
+  expect_refused<std::map<std::string, int>, std::vector<std::string>>(row, "object", "wr0ng");
+  expect_refused<std::map<std::string, int>, std::vector<int>>(row, "list", "wr0ng");
 }
 
 TEST(Converters, SecretNeverReachesAMessageOrALogLine) {
@@ -106,6 +173,9 @@
       }
     };
     capture([&] { row.get<std::string>("token"); });                       // a secret is never a plain text
+    capture([&] { row.get<std::optional<std::string>>("token"); });        // nor an optional one
+    capture([&] { row.get<std::filesystem::path>("token"); });
+    capture([&] { row.get<Blob>("token"); });
     capture([&] { db.things.insert({{"token", token}}); });                // unique constraint
     capture([&] { db.execute("INSERT INTO things (token) VALUES (?, ?)", {token}); });
     capture([&] { db.things.insert({{"token", token}, {"nope", token}}); });
@@ -116,7 +186,7 @@
   // test ends. This comes before the ASSERT, which could leave the function early.
   log::set_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
   log::set_debug_level(0);
-  ASSERT_EQ(messages.size(), 6u);
+  ASSERT_EQ(messages.size(), 9u);
   // Searching for the first part of the token also catches a message that shows only some of it.
   for (const auto& m : messages) EXPECT_EQ(m.find("s3cret"), std::string::npos) << m;
   EXPECT_EQ(log_text.str().find("s3cret"), std::string::npos) << log_text.str();
